The pixel effect benchmarks measure 1024 x 1024 images only, while a paste in the editor lands in a format of at most 256 x 256. Whatever an effect spends per call rather than per pixel, such as taking temporary buffers, disappears in a megapixel. A change that slows down small icons would therefore go unnoticed. Please measure each effect on icon-sized images as well, from 16 pixels a side up to 256, with the same settings and with pixel rates that can be compared with the large image's. The existing benchmarks keep their names, arguments and workloads.

The benchmarks know one image size. Run clones a master image, and the rate it reports is always based on kSide times kSide pixels, which is 1,048,576. The only argument in use is the 0 or 1 that selects between Master and Photo for Soften, Sharpen and Despeckle. That is a good test of inner loops, but the editor's real images are much smaller: a paste lands in a format of at most 256 x 256. Any fixed cost of a call is spread over a million pixels here and cannot be seen, although it may well dominate at 16 x 16.

The obvious step is to give Run a side and register more arguments, but that has two problems. The first is timing. Run restores its image before every run with the clock stopped, as the comment at the top of the file says. Stopping and restarting the clock has a cost of its own, and around a single call on 256 pixels that cost would probably be a large part of the result. The second is naming. BM_Colorize and the other colour and alpha benchmarks take no argument today, so adding one would rename them and break any comparison with saved results.

I therefore keep Run as it is and add one benchmark template, BM_Icons, which takes the effect as a template argument and the side as its run-time argument. Each iteration restores a whole batch of icons with the clock stopped, then runs the effect over all of them with the clock running. The clock is stopped once per batch instead of once per icon, so its cost is spread over about as many pixels as in the large benchmarks.

For the content I do not need another generator. Master already holds mixed colours and alphas, and at 32 bits per pixel the rows have no padding, so any run of side times side pixels from its buffer is a valid icon. Each icon takes the next slice. The icons thus see the large image's own pixels with the same mix of transparent and opaque ones, although vertical neighbours differ because the rows are shorter. I leave Photo out, since cutting consecutive pixels from it would put unrelated parts of a row above each other and the result would no longer look like a photo.

The count is kSide / side, squared. For side 16 that is 64 times 64, so 4096 icons of 1024 bytes, which use exactly the 4,194,304 bytes of the master. For side 256 it is 16 icons. Side 48 does not divide 1024: the quotient is 21, giving 441 icons and 1,016,064 pixels, which still fits inside the master's buffer. This is why the items processed have to come from the count and the side. If I copied the kSide formula from Run, the rate at 48 would be about 3 percent too high.

The two kinds of benchmark must also use the same settings, or their rates mean nothing side by side. At present the 75 of Soften and Sharpen, the colour 0x3080F0 and the two sets of shadow values sit in lambdas inside the BM_ functions, where a template argument cannot reach them by name. I lift those five into small named functions and pass them to both Run and BM_Icons. BM_Soften with argument 0 calls mARGBFilter::Soften(d, 75) on Master before and after, only through a function pointer instead of a lambda, which is negligible for a megapixel. The effects without settings already have the right signature, so mARGBFilter::Despeckle and its like go into the template directly and their lambdas can stay.

The results need some care in reading. A lower pixel rate at 16 than at 1024 is not purely call overhead. Despeckle works on interior pixels only, and a 16 x 16 icon has 196 of those among its 256 pixels, while the large image is almost entirely interior. Loops that handle several pixels at a time, if the filters have any, also lose more at short rows. These are real costs or savings of small images, so they belong in the figure, but the header comment should promise only that the rates are comparable and not that their difference is the price of a call.

cDIB cannot be copied or moved, so the batch lives in an array made by std::make_unique, and I include memory for it. The icons are created before the measured loop, which keeps bitmap allocation out of the timing. Master is also fetched there, so that its first construction stays outside as well.

There is no assertion to write for a benchmark, but a short run should confirm a few things. The existing names, such as BM_Soften/0 and BM_Colorize, should still be listed, and each of the ten effects should appear with sides 16, 48 and 256. The time per iteration should also stay of the same order as the large image's, since both process about a million pixels.

@@ -2,9 +2,14 @@
 // neighbourhood filters also on an opaque photo-like image (argument 1). The
 // image is restored before every run, outside the timing, so that effects
 // that wear an image down (fade, despeckle) always see the same pixels.
+//
+// BM_Icons measures each effect on icon-sized images (argument: the side) cut
+// from the mixed image, about as many pixels in all, so that the pixel rates
+// of small and large images can be compared.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
 
 #include "bench/PhotoLike.h"
 #include "imaging/cDIB.h"
@@ -41,6 +46,13 @@
   return photo;
 }
 
+// The effects that take settings, with the ones used at every image size.
+void Soften(cDIB& d) { mARGBFilter::Soften(d, 75); }
+void Sharpen(cDIB& d) { mARGBFilter::Sharpen(d, 75); }
+void Colorize(cDIB& d) { mARGBFilter::Colorize(d, 0x3080F0); }
+void DropShadow(cDIB& d) { mARGBFilter::DropShadow(d, 1, 1, 75); }
+void BlurredShadow(cDIB& d) { mARGBFilter::DropShadow(d, 0, 0, 100); }
+
 template <typename Effect>
 void Run(benchmark::State& state, Effect effect, const cDIB& master = Master()) {
   cDIB img;
@@ -55,20 +67,45 @@
   state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
 }
 
+// A batch of icons, each the next slice of the mixed image's pixels. The whole
+// batch is restored and then run, since stopping the clock around every single
+// icon would blur the little time that one takes.
+template <void (*Effect)(cDIB&)>
+void BM_Icons(benchmark::State& state) {
+  const int side = int(state.range(0));
+  const size_t count = size_t(kSide / side) * size_t(kSide / side);
+  const auto icons = std::make_unique<cDIB[]>(count);
+  for (size_t i = 0; i < count; ++i) icons[i].Create(side, side, 32);
+  const uint8_t* master = Master().lpBits();
+  for (auto _ : state) {
+    state.PauseTiming();
+    const uint8_t* slice = master;
+    for (size_t i = 0; i < count; ++i) {
+      std::memcpy(icons[i].lpBits(), slice, size_t(icons[i].Size()));
+      slice += icons[i].Size();
+    }
+    state.ResumeTiming();
+    for (size_t i = 0; i < count; ++i) Effect(icons[i]);
+    benchmark::ClobberMemory();
+  }
+  // Not kSide squared: a side that does not divide kSide leaves some pixels out.
+  state.SetItemsProcessed(state.iterations() * int64_t(count) * side * side);
+}
+
 void BM_Soften(benchmark::State& s) {
-  Run(s, [](cDIB& d) { mARGBFilter::Soften(d, 75); }, s.range(0) ? Photo() : Master());
+  Run(s, Soften, s.range(0) ? Photo() : Master());
 }
 void BM_Sharpen(benchmark::State& s) {
-  Run(s, [](cDIB& d) { mARGBFilter::Sharpen(d, 75); }, s.range(0) ? Photo() : Master());
+  Run(s, Sharpen, s.range(0) ? Photo() : Master());
 }
 void BM_Despeckle(benchmark::State& s) {
   Run(s, [](cDIB& d) { mARGBFilter::Despeckle(d); }, s.range(0) ? Photo() : Master());
 }
-void BM_Colorize(benchmark::State& s) { Run(s, [](cDIB& d) { mARGBFilter::Colorize(d, 0x3080F0); }); }
+void BM_Colorize(benchmark::State& s) { Run(s, Colorize); }
 void BM_GreyScale(benchmark::State& s) { Run(s, [](cDIB& d) { mARGBFilter::GreyScale(d); }); }
 void BM_Negative(benchmark::State& s) { Run(s, [](cDIB& d) { mARGBFilter::Negative(d); }); }
-void BM_DropShadow(benchmark::State& s) { Run(s, [](cDIB& d) { mARGBFilter::DropShadow(d, 1, 1, 75); }); }
-void BM_BlurredShadow(benchmark::State& s) { Run(s, [](cDIB& d) { mARGBFilter::DropShadow(d, 0, 0, 100); }); }
+void BM_DropShadow(benchmark::State& s) { Run(s, DropShadow); }
+void BM_BlurredShadow(benchmark::State& s) { Run(s, BlurredShadow); }
 void BM_Fade(benchmark::State& s) { Run(s, [](cDIB& d) { mARGBFilter::Fade(d); }); }
 void BM_Scanlines(benchmark::State& s) { Run(s, [](cDIB& d) { mARGBFilter::Scanlines(d); }); }
 
@@ -84,3 +121,14 @@
 BENCHMARK(BM_BlurredShadow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fade)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scanlines)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_TEMPLATE(BM_Icons, Soften)->Arg(16)->Arg(48)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Icons, Sharpen)->Arg(16)->Arg(48)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Icons, mARGBFilter::Despeckle)->Arg(16)->Arg(48)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Icons, Colorize)->Arg(16)->Arg(48)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Icons, mARGBFilter::GreyScale)->Arg(16)->Arg(48)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Icons, mARGBFilter::Negative)->Arg(16)->Arg(48)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Icons, DropShadow)->Arg(16)->Arg(48)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Icons, BlurredShadow)->Arg(16)->Arg(48)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Icons, mARGBFilter::Fade)->Arg(16)->Arg(48)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Icons, mARGBFilter::Scanlines)->Arg(16)->Arg(48)->Arg(256)->Unit(benchmark::kMillisecond);
